A recordset that stands before its first row or after its last one loses that position when RecordsetSnapshot::Restore puts it back. Restore it at the same end, so that a caller whose work failed finds the recordset where it was.

The snapshot constructor takes a bookmark only when RecordCount() is above zero and the recordset is at neither EndOfFile() nor BOF(). At either end e.bookmark stays empty, and Restore then skips positioning altogether. The recordset stays wherever reopening and Filter leave it, which is probably the first row. RecordsetSnapshot promises to keep the position, and both ends are ordinary positions: a loop that has read every row finishes at EndOfFile().

I need to record which end it was. Entry is declared in the header, and a new member there would be a wider change than this needs. The bookmark variant has room for it: I store adPosBOF or adPosEOF as a VT_ERROR value. Bookmarks come from row ids, so they are probably never of that type, and Restore can tell the two apart by vt. A plain VT_I4 would be riskier, because a real bookmark might look the same. Assigning AbsolutePosition a negative PositionEnum value is another possibility, but I don't know that its setter accepts one. Restore therefore uses ordinary moves: MoveFirst then MovePrevious for the beginning, MoveLast then MoveNext for the end.

Take three rows read through to the end. Today e.bookmark is empty, and after Restore the recordset is probably on row one, so EndOfFile() is false. With the change, e.bookmark holds VT_ERROR with scode -3, and Restore ends with EndOfFile() true. For a recordset before its first row the scode is -2 and BOF() is true afterwards. A caller that reads the current row straight after Restore in these cases has to move first, just as it did before the failed work.

With no visible rows, e.bookmark stays empty and no move is attempted. The end is found after Filter is applied, so it is the end of the filtered rows. Tests should pin both ends, one of them under a filter, as well as a recordset in the middle, which still goes back through its bookmark.

@@ -106,7 +106,13 @@
       if (s.editing && !writes_at_once) s.finish_edit();  // as saving does
       if (!s.editing) e.table = copy_table(*s.table);
       if (!e.table) rs->Save(e.bytes);  // writes an edit under way
-      if (rs->RecordCount() > 0 && !rs->EndOfFile() && !rs->BOF()) e.bookmark = rs->Bookmark();
+      // Before the first row or after the last there is no bookmark to take:
+      // the end's PositionEnum is kept in its place, as a VT_ERROR.
+      if (rs->RecordCount() > 0) {
+        if (rs->BOF()) e.bookmark = com::Variant::error(adPosBOF);
+        else if (rs->EndOfFile()) e.bookmark = com::Variant::error(adPosEOF);
+        else e.bookmark = rs->Bookmark();
+      }
     }
     entries_.push_back(std::move(e));
   }
@@ -124,7 +130,17 @@
       }
       e.rs->ActiveConnection(e.connection.get());
       e.rs->Filter(e.filter);
-      if (!e.bookmark.is_empty()) e.rs->Bookmark(e.bookmark);
+      if (e.bookmark.vt == VT_ERROR) {  // kept at one of the ends
+        if (e.bookmark.scode == adPosBOF) {
+          e.rs->MoveFirst();
+          e.rs->MovePrevious();
+        } else {
+          e.rs->MoveLast();
+          e.rs->MoveNext();
+        }
+      } else if (!e.bookmark.is_empty()) {
+        e.rs->Bookmark(e.bookmark);
+      }
     } catch (...) {
     }
   }
